A cursor learns its column names when it is created. SQLite can recompile a statement while stepping it if the schema has changed since it was prepared, and a query such as SELECT * may then have different columns. The cursor keeps using the old positions, so reading by name can return another column's value or miss a column that exists. Lookups by name should follow the columns the statement has after each call of next(), including when the result is empty. A position obtained earlier may therefore change, and a name that no longer exists should count as unknown.

The constructor of Records asks SQLite for the column count and names, and it copies them into _columns. The comment at the top of the file says that this happens once, and next() does nothing to bring the copy up to date. fileIndex() then searches that copy, so every position it returns describes the statement as it was when the cursor was created.

That assumption does not hold for SQLite. A statement prepared with sqlite3_prepare_v2 is recompiled automatically inside sqlite3_step when the schema has changed since it was prepared. For a query that spells out its columns, the result usually keeps its shape. For SELECT * the star is expanded again, so the number, order and names of the columns can all change, while _columns still holds the previous set.

Take a table created with the columns ID and Scale, in that order, and a cursor over SELECT * from it. The constructor stores "ID" at position 0 and "Scale" at position 1. Before the first next(), the table is dropped and recreated with Scale first and ID second, and it receives one row with Scale 2.5 and ID 7. The first step recompiles the query and delivers that row. With the present code fileIndex("ID") still gives 0, so intForField("ID") reads the value 2.5 as an integer and returns 2, while floatForField("Scale") returns 7. Nothing signals that the values are swapped. Once the names are refreshed, fileIndex("ID") gives 1, and the two getters return 7 and 2.5.

A milder case is a column that is added after the cursor is created. If the same table gains a third column called Comment, the recompiled row has it at position 2, but the stored list has only two entries. fileIndex("Comment") gives -1 today, and textForField("Comment") returns empty text as if the query had no such column. With current names the position is 2 and the stored text comes back. DataManager reads fields such as ID, ImageName, Scale and ZOrder purely by name, so it has no way to notice either mistake. Whether its queries use a star still has to be checked, but the cursor accepts any statement and should be right for all of them.

The right moment to refresh is directly after stepWithRetries() returns in next(). The recompilation happens inside the step, so checking before it would still see the old columns. Doing the check in next() rather than in the retry loop also means that a retried step needs no separate treatment, because only the state after the last attempt matters to the caller.

I considered refreshing only after the first row, since a schema change normally takes effect when a run starts. That would rest on the cursor never starting a second run, and a retry on a locked database probably does restart the statement. Checking after every step avoids that assumption. I also prefer not to depend on SQLite's counter of automatic recompilations, because it exists only in newer library versions, whereas the count and name functions are already used here.

Copying all names for every row would be wasteful, so refreshColumns() first calls columnsMatch(), which compares the stored list with the statement. It checks the count first and then compares each name in place, without building a string. In the usual case nothing has changed and _columns is left alone. The remaining cost is one sqlite3_column_name call and one comparison per column and row, which is modest next to the linear search that each lookup by name already performs.

The constructor can use the same function. _columns is empty at that point, so any statement with at least one column fails the comparison and is copied, while a statement without result columns matches at once and leaves the list empty. The check for a null statement has to stay in the constructor. In next() the existing early return already handles a null statement, so the refresh never runs on one.

A missing name must still be stored as empty text, because skipping it would shift all later positions. I move that rule into columnName(), which both the comparison and the copy use. If only the copy applied it, a column without a name could never be compared safely, since a std::string must not be compared with a null pointer.

The refresh should not depend on the result code. When the recompiled query finds no rows, the step finishes at once and next() returns false, but fileIndex() remains callable and should describe the query that actually ran. If the step fails because the query can no longer be compiled, for example because its table is gone, the statement should keep its previous columns, so the comparison succeeds and the list stays as it is. The code variable is not touched in between, so the error report that follows in next() works on the same value.

Callers may notice two consequences. A position fetched through fileIndex() before the first next() can differ from the one given afterwards, so I state in a comment which columns the positions belong to. A column that has been renamed under a star query is found under its new name, and its old name becomes unknown, giving the default documented in the header. That is better than silently honouring a name that the result no longer has. If the schema does not change, the names compare equal and every lookup gives the same position as today.

A test can create a cursor over a star query, recreate the table with its two columns swapped, insert the row from the example, and then call next(). It should expect fileIndex("ID") to go from 0 to 1, and the getters to return 7 and 2.5. A second case should add a column before the first step and read it by name, and a third should leave the recreated table empty, expect false from next(), and still find the new positions. The statement in these tests must come from sqlite3_prepare_v2, since the legacy prepare call reports a schema error instead of recompiling.

@@ -1,8 +1,9 @@
 /*
  * Walks a prepared SQLite statement row by row and reads columns by name. The constructor copies
- * the column names once; next() steps through stepWithRetries() and records in _onRow whether the
- * getters may read. Off a row, rowColumn() gives -1 and each getter falls back to its default. The
- * retry pause is one setting shared by all cursors.
+ * the column names, and next() copies them again if a step has changed them: SQLite recompiles a
+ * statement by itself after a schema change. next() steps through stepWithRetries() and records in
+ * _onRow whether the getters may read. Off a row, rowColumn() gives -1 and each getter falls back
+ * to its default. The retry pause is one setting shared by all cursors.
  */
 #include "Classes/data/Records.h"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
 Records::RetryPause& retryPause() {
     static Records::RetryPause pause = defaultPause;
     return pause;
+}
+
+// The name of column `i` as the statement is compiled now. A missing name is given as empty text.
+const char* columnName(sqlite3_stmt* statement, int i) {
+    const char* name = sqlite3_column_name(statement, i);
+    return name ? name : "";
+}
+
+// Whether `columns` holds exactly the names of the statement's columns, in their order.
+bool columnsMatch(sqlite3_stmt* statement, const std::vector<std::string>& columns) {
+    int count = sqlite3_column_count(statement);
+    if (static_cast<int>(columns.size()) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (columns[i] != columnName(statement, i)) return false;
+    return true;
+}
+
+// Brings `columns` in line with the statement. The comparison comes first because this runs after
+// every step, and the names hardly ever change.
+void refreshColumns(sqlite3_stmt* statement, std::vector<std::string>& columns) {
+    if (columnsMatch(statement, columns)) return;
+    int count = sqlite3_column_count(statement);
+    columns.clear();
+    columns.reserve(count);
+    // Columns without a name are kept too, so that positions in `columns` stay equal to SQLite's
+    // column numbers.
+    for (int i = 0; i < count; ++i)
+        columns.emplace_back(columnName(statement, i));
 }
 
 // The diagnostic for a step that neither produced a row nor finished.
@@ -35,14 +66,8 @@
 } // namespace
 
 Records::Records(sqlite3_stmt* statement) : _statement(statement) {
-    if (!_statement) return;
-    int count = sqlite3_column_count(_statement);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(_statement, i);
-        // A missing name is kept as empty text so that positions in _columns stay equal to
-        // SQLite's column numbers.
-        _columns.emplace_back(name ? name : "");
-    }
+    // These names let fileIndex() answer before the first step.
+    if (_statement) refreshColumns(_statement, _columns);
 }
 
 Records::~Records() {
@@ -77,6 +102,10 @@
 bool Records::next() {
     if (!_statement || _ended) return false;
     int code = stepWithRetries();
+    // The step may have recompiled the statement after a schema change, and a query such as
+    // SELECT * can then have other columns than before. This is done for every outcome, so that
+    // fileIndex() is also right for an empty result.
+    refreshColumns(_statement, _columns);
     // Busy and locked were already logged by stepWithRetries().
     if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_BUSY && code != SQLITE_LOCKED)
         reportStepError(code);
@@ -90,6 +119,9 @@
     return _onRow;
 }
 
+// Before the first next() the positions are those of the statement as it was prepared, afterwards
+// those of the statement as it was last stepped. The two differ only if the schema changed in
+// between.
 int Records::fileIndex(const std::string& name) const {
     for (size_t i = 0; i < _columns.size(); ++i)
         if (_columns[i] == name) return static_cast<int>(i);
